The session driver types its one search right after start-up, so a tool watching the process sees the cost of that search mixed with whatever the program does for the first time. There is no way to see what a repeated lookup costs, or whether it leaves memory behind.

Please add an optional `again` argument that makes the driver look the same word up repeatedly in the dictionary window before any reading aloud. A trace must be able to tell where those lookups begin and end, and the run must fail if they list anything different. Runs without `again` should behave as they do now.

The driver exists for tools that watch a whole process, and its header names strace and Valgrind. In `main()` the lambda calls `search(main)` once, then `translate` and `copy` unless `searchOnly` is set, then `speak` if asked, and closes the window. The search is therefore always the first one of the process. A first search probably also pays for things that happen once, such as preparing the order of long result lists, so its calls and allocations say little about what the next lookup costs.

Take `session_driver search again`. Under the present lines `searchOnly` is true, `speaking` is false, and the word `again` is compared with nothing, so the run is the same as `session_driver search`: one search, then `main.close()`. Under the new lines a third flag becomes true, and after the first search the driver empties the query box and types the query anew ten times before it closes the window. With `session_driver again speak` the whole session runs first, then the ten lookups, then the reading aloud.

I put the repeated lookups after the translation and the copy, not directly after `search(main)`. If they came earlier in a full session, the translator would open behind them and its first-time work would follow directly. Placed late, they run when the process has done as much as it is going to do before reading aloud. The query box should still hold the word there, because the last check of `copy` expects the clipboard to be "pes" under the step "the dictionary copies the query". `searchAgain` reads the query from the box, so the word is not spelled out a second time.

For separating the phases in a trace, the file already has a technique: `speak` calls `::access` on a path that does not exist, and the failed call stands in the trace as a landmark. I reuse it instead of inventing another signal. Since the call is now needed in three places, it moves into a small helper, `mark`, which takes the path and the step text. The path and the step text for reading aloud stay exactly as they are, because a script that reads the trace may look for that path.

The repeated lookups get two marks, one at each end. A single mark would be enough only if nothing followed, but either the window closes next or the voice loads next, and both make calls of their own. The two `check` calls on the results come after the end mark, so their output stays outside the measured stretch. One line remains inside it: `mark` reports through `check`, so the "ok" line of the first mark is written just after its `access` call. That is a constant cost and easy to recognise.

The number of rounds is a fixed ten instead of an argument value. The present arguments are plain words found with `contains`, and a number would need parsing and an answer to bad input for little gain. Ten is enough for the purpose: a block lost once per lookup shows up in Valgrind with a count of ten or more, while something allocated once for the process does not grow with the rounds.

Each round has to do real work, otherwise the measurement means nothing. Selecting all, pressing Delete and typing key by key is how the window tests replace a query, and every change of the text starts a query run. For "pes" a round therefore goes through the empty text, "p", "pe" and "pes". I could use the existing `typeOver` helper, which does the same in one call, but then I could not look at the list between the Delete and the first letter. That moment matters, because it proves that the later lines are new and not left over.

So the function counts two things: rounds in which the chooser held no line after the Delete, and rounds in which its lines equalled those listed before the first round. Comparing the complete `itemsOf` list is stricter than looking at the chosen line, since it also catches a missing, doubled or reordered line. The same query on the same table gives the same lines in the same order, so both counts must reach ten. If the original search had failed and listed nothing, the comparison would hold trivially, but `search` checks that result itself and the run already fails there.

Reading aloud is not disturbed. The last round ends with the same query and the same lines as before, and a query run chooses the first line again, so the speaker button should find the word it would have found without the repetition.

As the driver is itself a test program, the checks inside it are the tests. The runs worth having are `search again` for the short case and `session again speak` for the order of all three phases. Without `again`, the new flag is false and the sequence of steps is the present one. The header comment needs the new argument in its usage line, and a paragraph that names both marks for whoever writes the trace filter.

@@ -5,7 +5,11 @@
 // windows with the message dialog answered. Then the dictionary window is closed, which ends the
 // message loop as it does for the user.
 //
-//   session_driver [search|session] [speak]     exit code 0 when every step showed what it should
+//   session_driver [search|session] [again] [speak]     exit code 0 when every step showed what it should
+//
+// again: then the same search several times over in the dictionary window, when the first one has
+// already loaded what a search needs. The driver looks for kSearchingAgainMark on disk just before
+// and for kSearchedAgainMark just after, so that a trace can tell the calls of these searches.
 //
 // speak: then the word read aloud through the dictionary window's speaker button. Just before,
 // the driver looks for kSpeakingMark on disk, so that a trace of the process can tell the calls
@@ -47,6 +51,17 @@
         ++failures;
 }
 
+// Paths that no machine has: looking for one leaves a line in a trace of the process, which tells
+// what the driver does next.
+constexpr const char *kSearchingAgainMark = "/slovnik-session-driver/searching-again-begins";
+constexpr const char *kSearchedAgainMark = "/slovnik-session-driver/searching-again-ends";
+constexpr const char *kSpeakingMark = "/slovnik-session-driver/reading-aloud-begins";
+
+void mark(const char *path, const char *step)
+{
+    check(::access(path, F_OK) != 0, step);
+}
+
 void search(TMainForm &main)
 {
     check(QTest::qWaitForWindowExposed(&main), "the dictionary window shows");
@@ -86,12 +101,37 @@
     check(QGuiApplication::clipboard()->text() == QStringLiteral("pes"), "the dictionary copies the query");
 }
 
+// The learner looks the same word up again and again: the query is emptied and typed anew. What was
+// lost once a search is lost kRounds times here, unlike what the program makes once and keeps.
+void searchAgain(TMainForm &main)
+{
+    QLineEdit *const edit = named<QComboBox>(main, "ComboBox1")->lineEdit();
+    const ResultChooser *const chooser = named<ResultChooser>(main, "ComboBox2");
+    const QString query = edit->text();
+    const QStringList lines = itemsOf(*chooser);
+    constexpr int kRounds = 10;
+    int emptied = 0;
+    int refilled = 0;
+    mark(kSearchingAgainMark, "the mark before searching again is no file");
+    for (int i = 0; i < kRounds; ++i) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        if (chooser->count() == 0)
+            ++emptied;
+        typeKeys(edit, query);
+        if (itemsOf(*chooser) == lines)
+            ++refilled;
+    }
+    mark(kSearchedAgainMark, "the mark after searching again is no file");
+    check(emptied == kRounds, "emptying the query empties the result list every time");
+    check(refilled == kRounds, "typing the query again lists the same lines every time");
+}
+
 // The learner asks for the word to be read aloud: the voice loads, and the sound server is asked
 // for an output. Either it plays, or the machine has none and the buttons are withdrawn.
 void speak(TMainForm &main, const Speaker &speaker)
 {
-    constexpr const char *kSpeakingMark = "/slovnik-session-driver/reading-aloud-begins";
-    check(::access(kSpeakingMark, F_OK) != 0, "the mark before reading aloud is no file");
+    mark(kSpeakingMark, "the mark before reading aloud is no file");
     click(named<TEx3DButton>(main, "SpeakBtn"));
     constexpr int kAnswerMilliseconds = 15000;
     const bool answered = QTest::qWaitFor(
@@ -108,16 +148,19 @@
 {
     QApplication application(argc, argv);
     const bool searchOnly = QCoreApplication::arguments().contains(QStringLiteral("search"));
+    const bool again = QCoreApplication::arguments().contains(QStringLiteral("again"));
     const bool speaking = QCoreApplication::arguments().contains(QStringLiteral("speak"));
     nameApplication();
     const ApplicationWindows windows;
     TMainForm &main = *windows.MainForm;
-    QTimer::singleShot(0, &main, [&main, &windows, searchOnly, speaking] {
+    QTimer::singleShot(0, &main, [&main, &windows, searchOnly, again, speaking] {
         search(main);
         if (!searchOnly) {
             translate(main, *windows.TransForm);
             copy(main, *windows.TransForm);
         }
+        if (again)
+            searchAgain(main);
         if (speaking)
             speak(main, *windows.speaker);
         main.close();
